JSON strings escape the ASCII control characters and delete, but other characters that cannot be seen are copied as they are: the C1 controls, the line and paragraph separators, and formatting characters such as the soft hyphen, zero width space, direction marks and byte order mark. Two file names that differ only by one of these look identical in a `--json` document. Please write these characters as `\u` escapes, valid for code points above U+FFFF too. Joiners and emoji tag characters should stay as they are, because they shape visible text. Parsed values must not change.

JsonString treats two groups of characters differently today. A single byte is compared with the quote, the backslash and the characters that have a short escape, and any other byte below 0x20, as well as 0x7F, becomes a four-digit `\u` escape. A sequence longer than one byte takes the first branch, `length > 1`, and is appended unchanged. That branch never asks which character the sequence stands for.

For letters and emoji this is right, since UTF-8 output is easier to read than a row of escapes. The gap is the set of multibyte characters that have no glyph. U+0085 is a control character just as U+001F is, yet it is copied raw because it takes two bytes. U+200E, U+200B and U+FEFF are invisible as well, and U+2028 can break a line in the middle of a string in some viewers. The result is valid JSON, but a person reading it is misled about what the string holds.

This matters for the documents we produce, because they carry file names and paths. The synch action reports a `card_path` for each failed file, and the card actions pass paths into their JSON. When someone compares two entries that look equal but are not, the document is the place where the difference should show.

Take the name `a`, U+200E, `b`, whose middle character is the bytes E2 80 8E. Today Utf8SequenceLength returns 1 for `a`, 3 for the mark and 1 for `b`, so the output is the quoted text with the three raw bytes inside, which displays as "ab". With the new rule the output is `"a\u200Eb"`. A JSON parser returns the same string for both forms, so a program that parses the document is unaffected.

The decoder already computes what I need. Utf8SequenceLength builds `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it throws `code` away and returns only the length. I let it return both values in a small struct and rename it DecodeUtf8, because its result is no longer just a length. A length of 0 still means that the bytes are not valid UTF-8, so the rejection rules keep their meaning, and each early exit returns an empty struct instead of 0.

I could instead leave the decoder alone and compare raw byte patterns such as E2 80 8E in JsonString. That would repeat the decoding in a form that is hard to check against a Unicode chart, and ranges such as U+2028 to U+202E would become awkward prefix comparisons. Decoding a second time in a separate helper would also work, but it would duplicate the shift-and-mask loop for no benefit.

The other simple choice is to escape every character that is not ASCII. It would reveal the invisible ones, but it would also turn an accented name into escapes and make ordinary documents much harder to read. The need is narrow, so a table of code point ranges fits better. I put the C0 controls and 0x7F in the same table, so that one list decides what gets a `\u` escape and the old condition on `c` disappears.

The choice of ranges needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible alone, but they change how neighbouring letters and emoji are drawn, so escaping them would spoil text that looks right today. The same holds for the tag characters from U+E0020 to U+E007F, which appear in some flag emoji. I leave these out and say so in the comment above the table, because otherwise a later reader may take their absence for an oversight.

Two entries lie above U+FFFF: the musical formatting controls U+1D173 to U+1D17A and the language tag U+E0001. A JSON `\u` escape holds exactly four hex digits, so these need a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is `\uDB40\uDC01`. Printing the code point with `%04X` directly would give five digits, and a parser would read the wrong character followed by a stray digit.

The order of the branches in JsonString matters. Line feed, carriage return and tab fall inside the first range of the table, so their short escapes have to be tested before the table is consulted. If the table came first, a line feed would change from `\n` to `\u000A`, which is a needless change of output. Comparing `c` with the quote and the other ASCII characters is safe for multibyte sequences too, because their lead byte is at least 0xC2 and cannot equal any of them.

With that order the separate multibyte branch is not needed. Once the short escapes and the table are dealt with, whatever remains is copied with `text.substr(0, length)`, and this serves one byte and four bytes alike. An invalid byte never gets that far: it is replaced by U+FFFD and skipped before the comparisons, exactly as now, so the `code` of a rejected sequence is never looked up.

The lookup is a linear walk over a short sorted table. Because the ranges ascend, the loop can stop at the first range that starts above the code point. A plain letter such as `a`, 0x61, is past the first range and below the start of the second, so it costs two steps. That is cheap enough for file names and settings, and a binary search would only add code. The table has to stay sorted for this, which its comment states.

Callers notice one difference: the raw bytes of these characters no longer appear in the text. A script that searches the unparsed document for them would have to look for the escape instead. Member names pass through JsonString as well, so the rule probably applies to them too, though our keys are likely plain ASCII. The function's signature stays the same, so no caller needs to change.

Tests should pin one character from each kind of range: U+0085 becomes `\u0085`, U+200E becomes `\u200E`, U+2028 becomes `\u2028`, and U+E0001 becomes the pair `\uDB40\uDC01`. They should also fix the neighbours that must stay raw, namely U+00A0 just after the C1 controls, U+200D between the zero width space and the direction marks, and an ordinary emoji. A line feed that still gives `\n` guards the branch order, and a truncated E2 80 that gives two replacement characters guards the decoder's new return value.

@@ -1,9 +1,9 @@
 /*
  * Turns a CJson tree into indented JSON text. Write walks the variant recursively and puts each
  * array element or object member on its own line, two spaces deeper than its parent. Strings go
- * through JsonString, which checks each UTF-8 sequence before escaping it. Set and Push turn a
- * null value into an object or array on first use, and members and elements keep the order they
- * were added in.
+ * through JsonString, which decodes each UTF-8 sequence and escapes the characters a reader could
+ * not see. Set and Push turn a null value into an object or array on first use, and members and
+ * elements keep the order they were added in.
  */
 #include "app/command_line/device/json.h"
 
@@ -14,13 +14,20 @@
 namespace trv {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text (1 to 4), or 0 when it is not one:
+// One decoded UTF-8 sequence: its length in bytes (1 to 4) and its code point. A length of 0 means
+// that the bytes are not valid UTF-8, and code has no meaning then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. The length is 0 for
 // a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point
 // above U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text) {
+Utf8Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Lead bytes C0 and C1 are refused outright, because every two-byte form they start is
@@ -35,21 +42,70 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before any continuation byte beyond the
     // end is read.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong. F4 90 80 80
     // decodes to 0x110000 and fails the upper bound.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are written as an escape because they show nothing of their own, in ascending
+// order. The joiners U+200C and U+200D and the tag characters U+E0020 to U+E007F are left out on
+// purpose: they shape the visible letters and emoji around them.
+constexpr CodeRange kHiddenCodes[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenCodes) {
+        // The ranges ascend, so no later one can hold a code point below this one's start.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point as a JSON hex escape. The escape holds four digits, so a code point above
+// U+FFFF is written as a surrogate pair, which is two escapes in a row.
+void AppendHexEscape(std::string& out, std::uint32_t code) {
+    char escaped[24];
+    if (code > 0xFFFF) {
+        const std::uint32_t offset = code - 0x10000;
+        const auto high = static_cast<unsigned>(0xD800 + (offset >> 10));
+        const auto low = static_cast<unsigned>(0xDC00 + (offset & 0x3FFu));
+        std::snprintf(escaped, sizeof escaped, "\\u%04X\\u%04X", high, low);
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    }
+    out += escaped;
 }
 
 void Indent(std::string& out, int depth) {
@@ -78,19 +134,18 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+        const Utf8Sequence sequence = DecodeUtf8(text);
         // Only the one invalid byte is replaced and skipped, so the next byte is tried as the
         // start of a fresh sequence.
-        if (length == 0) {
+        if (sequence.length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
             text.remove_prefix(1);
             continue;
         }
         const char c = text[0];
-        // A valid multibyte sequence is copied unchanged; only single bytes can need escaping.
-        if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (c == '"') {
+        // The short escapes come first, because line feed, carriage return and tab are hidden
+        // codes too. The lead byte of a multibyte sequence never equals one of these characters.
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -100,14 +155,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escaped;
+        } else if (IsHidden(sequence.code)) {
+            AppendHexEscape(out, sequence.code);
         } else {
-            out += c;
-        }
-        text.remove_prefix(length);
+            out.append(text.substr(0, sequence.length));
+        }
+        text.remove_prefix(sequence.length);
     }
     out += '"';
     return out;
